MapViewOfFile knows two sorts of view: read-only, and writable through to the file. A caller that asks for FILE_MAP_COPY (0x0001), the Windows access for a private writable view, gets a read-only one without any error, and its first write to that memory crashes the process. Such a request should give memory that can be written, with the changes staying in that view and never reaching the file or other views. It should work on a PAGE_READONLY mapping too. If FILE_MAP_WRITE is also set, the view stays shared and writable as today.

MapViewOfFile reduces the whole access argument to one boolean: `writing` is true when `FILE_MAP_WRITE` is set and false otherwise. The protection is then `PROT_READ`, plus `PROT_WRITE` when writing, and the sharing is always `MAP_SHARED`. No other bit of `dwDesiredAccess` is looked at, so a request for a copy-on-write view is treated exactly like a request for a read-only one.

That is worse than a refusal, because the call succeeds. The caller receives a valid base address, believes it may patch the bytes in memory, and gets SIGSEGV at the first store. The failure appears far from the call that caused it, and the last error says nothing. Copy-on-write views exist for code that maps a file, fixes up some of it in place and does not want the fixes saved, so a write is the very thing such a caller is going to do.

Take a `PAGE_READONLY` mapping of 100,000 bytes and a call with access 0x0001, offset 0 and count 0. Under the present lines `writing` is false, the length becomes 100,000, and mmap gets `PROT_READ` with `MAP_SHARED | MAP_POPULATE`. Under the new lines the kind is `ViewKind::copyOnWrite`, so mmap gets `PROT_READ | PROT_WRITE` with `MAP_PRIVATE` and no populate flag. A store at byte 0 then lands in a private copy of that page, and the file keeps its old byte.

Linux offers the needed behaviour directly: a private mapping copies a page when it is first written and never writes it back. The alternative would be to allocate anonymous memory and read the range into it. That costs a full read and a full copy for every view, even when the caller changes a handful of bytes, and it would lose the sharing of unchanged pages. The existing mmap call already has the descriptor, the offset and the length, so only its flags have to differ.

A second boolean beside `writing` would be the smallest step, but it allows a combination of both that has no meaning of its own, and each of the three decisions below it would have to sort that out again. I prefer one `ViewKind` with three values, worked out once from the access argument. Protection, sharing and populating then each become a small function of that kind, and the body of MapViewOfFile reads as a sequence of checks followed by one mmap call.

The order of the tests in `viewKindOf` matters. On Windows `FILE_MAP_ALL_ACCESS` is 0xF001F, which contains 0x0001 as well as 0x0002, and it means an ordinary shared writable view. Testing the copy bit first would turn such a request into a private view, and the caller's writes would silently stop reaching the file. So `FILE_MAP_WRITE` is tested first. With 0xF001F on a writable mapping, the present lines give `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and the new lines give the same.

Without the write bit, the copy bit decides. That includes 0x0005, the copy bit together with `FILE_MAP_READ`, which gives a read-only view now and will give a copy-on-write one. I think this is the sensible reading, since every copy-on-write view can be read anyway and a caller that sets the copy bit has asked for private writes. An access with neither the write bit nor the copy bit, 0 included, still ends as a read-only view. I leave that leniency alone, because refusing it would be a separate change in behaviour.

The check against `mapping->writable()` must stay tied to writing through. It exists so that nobody writes to a file through a mapping that was made for reading. A copy-on-write view cannot do that, and refusing it on a read-only mapping would remove its most useful case: a file opened only for reading whose contents are adjusted in memory. mmap agrees with this, as `MAP_PRIVATE` with `PROT_WRITE` requires only a readable descriptor. A request with `FILE_MAP_WRITE` on such a mapping still fails with `ERROR_ACCESS_DENIED`.

Populating needs care. The present rule is that a view which is not `writing` and is at most `largestPopulatedView` long gets `MAP_POPULATE`. If the copy-on-write kind slipped through as not writing, the kernel would prefault a private writable mapping as though every page were being written, and so copy all of it at once. For a 64 MiB view that means 64 MiB of private memory before the caller has changed a byte. `populateFlag` therefore tests for `ViewKind::readOnly`, and copy-on-write views fault in on demand, just as shared writable ones do.

The access bit needs a name in this code. The header offers `FILE_MAP_WRITE` and `FILE_MAP_READ` but no constant for 0x0001, so I define `fileMapCopy` locally, with a comment that gives the Windows name. The local spelling cannot collide with a global `FILE_MAP_COPY` if the header gains one later. Until then callers have to pass the value itself, which is a little awkward, but the value is fixed by Windows and the behaviour behind it is what counts.

Unmapping needs no new logic. `UnmapViewOfFile` hands the base and the recorded length to munmap, and for a private mapping that discards the copied pages with the rest. I add a comment there, because a reader could reasonably wonder whether changed pages are written back at that point. The view's record needs no field for the kind either, since nothing after the mmap call depends on it.

A copy-on-write view can fail where a read-only one would not. The kernel may account for the private writable memory in advance and refuse it with `ENOMEM` when overcommit is strict. This already goes through the `MAP_FAILED` branch, which sets the last error from errno and returns null, so the caller learns of it at the call. I do not pass `MAP_NORESERVE`, because that would trade this clean failure for a possible kill at a later write.

Existing callers should notice nothing. The file-mapping tests use `FILE_MAP_READ` and `FILE_MAP_READ | FILE_MAP_WRITE`, and both get the same protection, sharing and populate flags as before. The mapped-file code in core passes an access it has chosen earlier, probably one of the same two, though that is worth checking for the 0x0001 bit.

A test should map a file through a `PAGE_READONLY` mapping with access 0x0001, write a byte, and read it back through the same view. It should then check that a second `FILE_MAP_READ` view and a plain read of the file both show the old byte, and that they still do after the first view is unmapped. A second case should use 0xF001F on a `PAGE_READWRITE` mapping and expect the write to reach the file, which pins the order of the two bit tests. A third should confirm that 0x0003 on a read-only mapping is still refused with `ERROR_ACCESS_DENIED`.

@@ -4,6 +4,8 @@
  * MapViewOfFile maps a range of it and records the view by its base address; UnmapViewOfFile takes
  * that record back to learn the length. Shared pointers run from view to mapping to file, so the
  * handles may be closed while a view is still in use.
+ * A view is read-only, writable through to the file, or copy-on-write: writable memory whose
+ * changes stay in that one view and are gone once it is unmapped.
  */
 #include "platform/win32/file_mapping.h"
 
@@ -29,16 +31,56 @@
 // accepted, 4096 is refused.
 constexpr DWORD allocationGranularity = 65536;
 
+// The access bit that Windows names FILE_MAP_COPY: a view that may be written without changing the
+// file.
+constexpr DWORD fileMapCopy = 0x0001;
+
 // Read-only views up to this size are mapped in whole when they are made: a caller maps a file
 // to read it, and filling the page tables in one call costs far less than a fault every few
 // pages. Larger views (whole archives, of which a caller may read little) fault in on demand.
 constexpr std::uint64_t largestPopulatedView = std::uint64_t{64} << 20;
 
+// What a view lets its holder do with the memory, and where a write to it goes.
+enum class ViewKind {
+    // Reading alone; a write to the memory faults.
+    readOnly,
+    // Writes reach the file and the other views of it.
+    writeThrough,
+    // Writes stay in the view's own copy of a page, made when the page is first written.
+    copyOnWrite,
+};
+
+// FILE_MAP_WRITE is tested first: Windows' FILE_MAP_ALL_ACCESS (0xF001F) carries the copy bit too,
+// yet stands for a view that writes to the file. An access with neither bit, 0 included, gives a
+// read-only view.
+ViewKind viewKindOf(DWORD desiredAccess)
+{
+    if (desiredAccess & FILE_MAP_WRITE)
+        return ViewKind::writeThrough;
+    if (desiredAccess & fileMapCopy)
+        return ViewKind::copyOnWrite;
+    return ViewKind::readOnly;
+}
+
+// Every view can be read, whichever access was asked for.
+int protectionFlags(ViewKind kind)
+{
+    return kind == ViewKind::readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// MAP_SHARED makes writes through the view reach the file and other views of it; MAP_PRIVATE keeps
+// them to the view itself.
+int sharingFlag(ViewKind kind)
+{
+    return kind == ViewKind::copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+}
+
 // A read-only view of exactly 64 MiB is still populated, one byte more is not. Writable views are
-// never populated, whatever their length.
-int populateFlag(bool writing, std::uint64_t length)
-{
-    return !writing && length <= largestPopulatedView ? MAP_POPULATE : 0;
+// never populated, whatever their length; for a copy-on-write view it would copy every page at
+// once, as populating a private writable mapping counts as writing to it.
+int populateFlag(ViewKind kind, std::uint64_t length)
+{
+    return kind == ViewKind::readOnly && length <= largestPopulatedView ? MAP_POPULATE : 0;
 }
 
 // A mapping keeps its file open (and claimed in the share table) after the file's handle is closed.
@@ -58,6 +100,7 @@
     // Fixed when the mapping is made; views are checked against this value, not against the file's
     // current size.
     std::uint64_t size_;
+    // Whether views may write through to the file. Copy-on-write views do not depend on it.
     bool writable_;
 };
 
@@ -176,8 +219,10 @@
     auto mapping = win32::findHandleOf<MappingObject>(hFileMappingObject);
     if (!mapping)
         return nullptr;
-    const bool writing = dwDesiredAccess & FILE_MAP_WRITE;
-    if (writing && !mapping->writable())
+    const ViewKind kind = viewKindOf(dwDesiredAccess);
+    // Only writing through needs a PAGE_READWRITE mapping. A copy-on-write view leaves the file as
+    // it is, so a mapping of a file opened for reading alone can carry one.
+    if (kind == ViewKind::writeThrough && !mapping->writable())
         return fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
     const std::uint64_t offset = combine(dwFileOffsetHigh, dwFileOffsetLow);
     if (offset % allocationGranularity != 0)
@@ -192,10 +237,10 @@
     if (length > mapping->size() - offset)
         return fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
 
-    const int protection = PROT_READ | (writing ? PROT_WRITE : 0);
-    // MAP_SHARED makes writes through the view reach the file and other views of it; a private
-    // mapping would keep them to itself.
-    void* base = mmap(nullptr, length, protection, MAP_SHARED | populateFlag(writing, length), mapping->descriptor(),
+    // A private writable mapping may be refused for want of memory where a read-only one would not
+    // be; the caller then learns of it here and not at a later write.
+    const int flags = sharingFlag(kind) | populateFlag(kind, length);
+    void* base = mmap(nullptr, length, protectionFlags(kind), flags, mapping->descriptor(),
                       static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         win32::setLastErrorFromErrno();
@@ -213,6 +258,7 @@
     const std::optional<View> view = viewTable().remove(lpBaseAddress);
     if (!view)
         return fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+    // The pages that a copy-on-write view changed are dropped here; none is written back.
     munmap(const_cast<void*>(lpBaseAddress), view->length);
     return TRUE;
 }
